Upright shapes do not agree on which window pixels they cover. Rounded panels round their edges to whole pixels. Plain rectangles, bars, frames and the software renderer's images pass fractional sizes on, so where positions and sizes are truncated, a neighbour can be a pixel away, a bar can float above its base and a frame can break at its corners. Please make these upright shapes follow the rounded panels' edge rule, including left of or above the origin, where rounded panels are themselves a pixel off. A frame with a positive thickness should stay at least one pixel thick.

The upright branch of `RoundedRect` already has the right rule. It rounds edges and not sizes, so two panels that share a canvas edge also share a pixel edge, and it hands the result back in canvas units with a small offset, so that truncation lands on the intended pixel. That knowledge lives in two local lambdas, `pixel` and `place`, so no other shape can use it. `Quad` passes the raw rectangle to `FillRects`, `Filled` multiplies a side by `amount` and passes that on, and `Frame` sends four fractional rectangles straight to SDL.

The damage shows on a renderer that cuts positions and sizes to whole pixels, which is what the comment in `RoundedRect` describes and what the casts in `FillRects` assume. Truncating a position and a size separately loses up to a pixel twice, and the far edge ends up wherever the two losses leave it. Other renderers probably cover the pixels whose centres lie inside the shape, which amounts to rounding the edges, so the rule I want is also the one that brings the renderers closest together.

A vertical bar shows it even with whole coordinates. Take y 10, height 21, scale 1 and an amount of 0.3. Today `Filled` computes a top of 24.7 and a height of 6.3. Truncated, that is row 24 and 6 rows, so the bar ends at 30 although the full bar ends at 31, and one row of background shows under it. With rounded edges the top becomes 25 and the bottom stays 31.

A frame shows it at a fractional scale. Take a rectangle at 10, 10 of 33 by 21 with thickness 1 at scale 1.5. The sides start at 16.5 and are 28.5 high, which truncates to rows 16 up to 44, while the bottom edge starts at 45. Row 44 is therefore missing at both lower corners. After the change the box runs from 15 to 47 vertically and the thickness rounds to 2, so the sides run from 17 to 45 and the bottom edge from 45 to 47.

I move the rule into three small functions next to `ToFRect`. `PixelEdge` rounds one coordinate, `PixelRect` turns a canvas rectangle into an `SDL_Rect` of window pixels, and `ToCanvas` converts such a rectangle back with the offset. `SDL_Rect` is enough as the carrier, and `SDL_RectEmpty` answers whether anything is covered, so I need no type of my own. The alternative of rounding inside `FillRects` is tempting, but it receives rectangles that are already built, and rounding again there would come too late for the cut edge of a bar or the inner edges of a frame.

The offset needs one correction before more shapes depend on it. `place` always adds 1/64, so pixel -5 is passed on as -4.984375, and truncation towards zero makes that -4. A panel that starts left of the origin is then shifted there but not on its positive side, and its parts can overlap by a column. `ToCanvas` moves negative positions away from zero instead, which gives -5.015625 and lands on -5. Without this, a plain rectangle at x -5, which is right today, would become wrong. Sizes always get the positive offset.

In `Filled` I round the full rectangle first and then move only the edge that the cut creates. Rounding the already reduced rectangle would recompute the bottom as the moved y plus the reduced height, and a float error there could flip an edge that sits near half a pixel. The base of the bar would then jitter while the amount changes. With the full rectangle as the reference, the base comes from the same numbers at every amount.

Whole images need some thought, because a partly filled picture that rounds its edges must not jump when the amount reaches 1. On the software renderer I therefore send upright whole textures through the same rounding in `Filled`. On other renderers they still go to `Quad` unrounded, since a picture there can probably move by fractions of a pixel and rounding would make slow movement step. `Quad` leaves its textured copy alone on every renderer, because callers also use it for textures they have made themselves, and I expect at least some of those are text drawn at its own size, which should not be stretched by a pixel.

`CachedRadial` gets the same box, for its texture size as well as for the final copy. An upright cut at x 10.4 with width 20.3 at scale 1 is 20 pixels wide today and becomes 21, from 10 to 31, which matches the whole shape it grows into. One cost is that a moving cut can alternate between two sizes and so ask for a second texture per size. I accept that, because fills of this kind mostly stand still, though that is an assumption about the screens that use them.

`Frame` gains two decisions. A positive thickness is at least one pixel, so 2 canvas units at scale 0.2, which is 0.4 pixels, still draw a line. If twice the thickness reaches the shorter side, the whole box is filled once. The present code limits the thickness to half the side in floats, but half of an odd pixel count would leave an open row in the middle, and overlapping edges would blend a translucent colour twice. A thickness of zero or less draws nothing.

The frame's edges now go through `FillRects` and no longer straight to SDL. Since those rectangles are whole pixels, this only lets the software path choose its fastest way to fill them. It also means each caller of `FillRects` passes at least one pixel, because each checks for an empty box first. The check for a truncated size of zero therefore has nothing left to catch, and its example about 0.8 pixels would be misleading, so both go.

Rounding cannot make a plain rectangle vanish that truncation would have shown: a side of at least one pixel always spans at least one rounded edge step. The reverse does happen, since a side of 0.8 pixels that is skipped today on the software path may now cover a pixel, depending on where it lies. Callers that draw plain rectangles or bars with whole coordinates at scale 1 and no fractional cut see the same pixels as before, which should cover most existing expectations.

The rest of `RoundedRect` keeps its layout of three bands and four stamps. The bands and stamps become integer rectangles, so the test for a band that the radius has used up is a plain emptiness check and not a comparison of scaled floats. Its early exit for a box without pixels moves ahead of the radius calculation.

Tests should read pixels back from a software renderer. I would pin the vertical bar above at amount 0.3 ending at 31, the frame at scale 1.5 with row 44 filled at both lower corners, and two plain rectangles at x 10.6 with width 20.6 and at x 31.2 meeting without a gap at column 30. A translucent rounded panel starting at a negative x should show an even colour across its bands, and a thin frame at a small scale should still leave a line on each side.

@@ -1,8 +1,10 @@
 /*
- * Turns shapes given in canvas units into SDL drawing calls. Filled passes whole images to Quad,
- * cuts upright bars itself and leaves the other partial fills to Fan, which builds the triangles;
- * radial cuts try CachedRadial first. On SDL's software renderer, FillRects and CachedRadial
- * replace slow blends with textures from _fills, sized in window pixels through _scale, so the
+ * Turns shapes given in canvas units into SDL drawing calls. PixelRect rounds upright panels, bars
+ * and frames to whole window pixels, so shapes that share an edge meet on it. Filled passes whole
+ * images to Quad, except upright ones on SDL's software renderer, cuts upright bars itself and
+ * leaves the other partial fills to Fan, which builds the triangles; radial cuts try CachedRadial
+ * first. On the software renderer, FillRects and CachedRadial replace slow blends with textures
+ * from _fills. Both the rounding and the size of those textures go by _scale, so the
  * scale must be set before drawing. Code that changes the renderer's draw blend mode sets it back
  * to blending, which the other fills count on.
  */
@@ -34,6 +36,37 @@
 
 SDL_FRect ToFRect(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The edge between window pixels that is nearest to a canvas coordinate.
+int PixelEdge(float canvas, float scale) {
+    return static_cast<int>(std::lround(canvas * scale));
+}
+
+// The window pixels an upright rectangle covers; empty when it is too thin to reach one. Edges are
+// rounded, not sizes, so shapes that share a canvas edge also share a pixel edge: x 10.4 with
+// width 20.3 at scale 1 runs from 10 to 31.
+SDL_Rect PixelRect(const Rect& rect, float scale) {
+    const int x = PixelEdge(rect.x, scale);
+    const int y = PixelEdge(rect.y, scale);
+    return {x, y, PixelEdge(rect.x + rect.width, scale) - x,
+            PixelEdge(rect.y + rect.height, scale) - y};
+}
+
+// Back to canvas units, a hair past the pixel edge: renderers that cut positions and sizes to
+// whole pixels land exactly on it, the others do not see the difference.
+SDL_FRect ToCanvas(const SDL_Rect& pixels, float scale) {
+    // Pixel 10 is passed on as 10.015625 / scale, so a float error in scaling it back cannot
+    // truncate it to 9. Truncation goes towards zero, so a negative position needs its hair on
+    // the other side: -5 becomes -5.015625, as -4.984375 would end up at -4.
+    constexpr float kHair = 1.0f / 64.0f;
+    const auto position = [scale](int pixel) {
+        const float edge = static_cast<float>(pixel);
+        return (pixel < 0 ? edge - kHair : edge + kHair) / scale;
+    };
+    return {position(pixels.x), position(pixels.y),
+            (static_cast<float>(pixels.w) + kHair) / scale,
+            (static_cast<float>(pixels.h) + kHair) / scale};
 }
 
 // The point of the unit square's edge seen from its centre at `degrees` clockwise from the top.
@@ -188,13 +221,10 @@
     }
     for (int i = 0; i < count; ++i) {
         const SDL_FRect& rect = rects[i];
-        // The pixels the renderer covers for this rectangle, so a block replaces it exactly.
+        // The pixels the renderer covers for this rectangle, so a block replaces it exactly. The
+        // rectangles come from ToCanvas and hold at least one pixel; the casts cut off its hair.
         const int width = static_cast<int>(rect.w * _scale);
         const int height = static_cast<int>(rect.h * _scale);
-        // 0.4 units at scale 2 are 0.8 pixels, which truncate to 0.
-        if (width <= 0 || height <= 0) {
-            continue;
-        }
         if (color.a == 255) {
             SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, 255);
             if (width < kNarrowPixels) {
@@ -227,7 +257,11 @@
     const SDL_Color color = ToSdlColor(at.tint);
     const SDL_FRect rect = ToFRect(at.rect);
     if (texture == nullptr && at.rotation == 0.0f) {
-        FillRects(&rect, 1, color);
+        const SDL_Rect box = PixelRect(at.rect, _scale);
+        if (!SDL_RectEmpty(&box)) {
+            const SDL_FRect whole = ToCanvas(box, _scale);
+            FillRects(&whole, 1, color);
+        }
         return;
     }
     if (texture == nullptr) {
@@ -262,66 +296,49 @@
         // triangles in a software renderer. All on whole window pixels, the stamps drawn at the
         // size they were made, so the parts meet edge to edge at any scale and none overlap
         // (translucent panels stay even).
-        const auto pixel = [this](float canvas) {
-            return static_cast<int>(std::lround(canvas * _scale));
-        };
-        const Rect& box = at.rect;
-        // Edges are rounded, not sizes, so panels that share a canvas edge also share a pixel
-        // edge: x 10.4 with width 20.3 at scale 1 runs from 10 to 31.
-        const int x0 = pixel(box.x);
-        const int y0 = pixel(box.y);
-        const int x1 = pixel(box.x + box.width);
-        const int y1 = pixel(box.y + box.height);
+        const SDL_Rect box = PixelRect(at.rect, _scale);
+        if (SDL_RectEmpty(&box)) {
+            return;  // covers no pixel
+        }
         // Limited again in pixels, since rounding can leave less room: a side of 5 pixels allows a
         // radius of 2.
-        const int radius = std::min(pixel(r), std::min(x1 - x0, y1 - y0) / 2);
-        // Back to canvas units, a hair past the pixel edge: renderers that cut positions and
-        // sizes to whole pixels land exactly on it, the others do not see the difference.
-        const auto place = [this](int x, int y, int width, int height) {
-            // Pixel 10 is passed on as 10.015625 / _scale, so a float error in scaling it back
-            // cannot truncate it to 9.
-            constexpr float kHair = 1.0f / 64.0f;
-            return SDL_FRect{(static_cast<float>(x) + kHair) / _scale,
-                             (static_cast<float>(y) + kHair) / _scale,
-                             (static_cast<float>(width) + kHair) / _scale,
-                             (static_cast<float>(height) + kHair) / _scale};
-        };
+        const int radius = std::min(PixelEdge(r, _scale), std::min(box.w, box.h) / 2);
         const SDL_Color c = ToSdlColor(at.tint);
-        if (x1 <= x0 || y1 <= y0) {
-            return;  // covers no pixel
-        }
         if (radius <= 0) {
-            const SDL_FRect whole = place(x0, y0, x1 - x0, y1 - y0);
+            const SDL_FRect whole = ToCanvas(box, _scale);
             FillRects(&whole, 1, c);
             return;
         }
-        const int w = x1 - x0;
-        const int h = y1 - y0;
+        const int x0 = box.x;
+        const int y0 = box.y;
+        const int x1 = box.x + box.w;
+        const int y1 = box.y + box.h;
         // A centre band of full height and two side bands that stop short of the corners. For 40
         // by 20 pixels with radius 6 they are 28 by 20 and twice 6 by 8, leaving four 6 by 6
         // squares for the stamps.
-        const SDL_FRect bands[3] = {place(x0 + radius, y0, w - 2 * radius, h),
-                                    place(x0, y0 + radius, radius, h - 2 * radius),
-                                    place(x1 - radius, y0 + radius, radius, h - 2 * radius)};
-        for (const SDL_FRect& band : bands) {
-            // When the radius uses up a side, a band is zero pixels plus the hair and must not be
-            // drawn.
-            if (band.w * _scale >= 1.0f && band.h * _scale >= 1.0f) {
-                FillRects(&band, 1, c);
+        const SDL_Rect bands[3] = {{x0 + radius, y0, box.w - 2 * radius, box.h},
+                                   {x0, y0 + radius, radius, box.h - 2 * radius},
+                                   {x1 - radius, y0 + radius, radius, box.h - 2 * radius}};
+        for (const SDL_Rect& band : bands) {
+            // When the radius uses up a side, a band has no pixels left and must not be drawn.
+            if (!SDL_RectEmpty(&band)) {
+                const SDL_FRect target = ToCanvas(band, _scale);
+                FillRects(&target, 1, c);
             }
         }
         // The order has to match the turns of Corner: top-left, top-right, bottom-right,
         // bottom-left.
-        const SDL_FRect stamps[4] = {place(x0, y0, radius, radius),
-                                     place(x1 - radius, y0, radius, radius),
-                                     place(x1 - radius, y1 - radius, radius, radius),
-                                     place(x0, y1 - radius, radius, radius)};
+        const SDL_Rect stamps[4] = {{x0, y0, radius, radius},
+                                    {x1 - radius, y0, radius, radius},
+                                    {x1 - radius, y1 - radius, radius, radius},
+                                    {x0, y1 - radius, radius, radius}};
         for (int turn = 0; turn < 4; ++turn) {
             SDL_Texture* corner = Corner(radius, turn);
             if (corner != nullptr) {
+                const SDL_FRect target = ToCanvas(stamps[turn], _scale);
                 SDL_SetTextureColorMod(corner, c.r, c.g, c.b);
                 SDL_SetTextureAlphaMod(corner, c.a);
-                SDL_RenderCopyF(_renderer, corner, nullptr, &stamps[turn]);
+                SDL_RenderCopyF(_renderer, corner, nullptr, &target);
             }
         }
         return;
@@ -355,8 +372,10 @@
     if (!_software || at.rotation != 0.0f) {
         return false;
     }
-    const int width = static_cast<int>(at.rect.width * _scale);
-    const int height = static_cast<int>(at.rect.height * _scale);
+    // The same pixels as the whole shape, so nothing shifts when the fill completes.
+    const SDL_Rect box = PixelRect(at.rect, _scale);
+    const int width = box.w;
+    const int height = box.h;
     if (width <= 0 || height <= 0) {
         return true;  // covers no pixel
     }
@@ -399,7 +418,7 @@
         }
         SDL_SetRenderTarget(_renderer, target);
     }
-    const SDL_FRect rect = ToFRect(at.rect);
+    const SDL_FRect rect = ToCanvas(box, _scale);
     SDL_RenderCopyF(_renderer, cut, nullptr, &rect);
     return true;
 }
@@ -431,38 +450,47 @@
 // The full picture stays the reference, so a partial fill reveals the texture instead of squeezing
 // it.
 void Painter::Filled(SDL_Texture* texture, const Placement& at, FillMethod method, float amount) {
-    if (method == FillMethod::None || amount >= 1.0f) {
+    const bool whole = method == FillMethod::None || amount >= 1.0f;
+    // The software renderer draws upright pictures on whole pixels anyway, so there a whole one is
+    // rounded below like its cuts and does not jump when it fills up. Elsewhere it may lie between
+    // pixels, which keeps slow movement smooth.
+    if (whole && (texture == nullptr || at.rotation != 0.0f || !_software)) {
         Quad(texture, at);
         return;
     }
-    if (amount <= 0.0f) {
-        return;
-    }
-    if (at.rotation == 0.0f && method != FillMethod::Radial360) {
-        // Upright bars are a cut rectangle (and a cut of the texture), not triangles.
-        Placement cut = at;
+    if (!whole && amount <= 0.0f) {
+        return;
+    }
+    if (at.rotation == 0.0f && (whole || method != FillMethod::Radial360)) {
+        // Upright bars are a cut rectangle (and a cut of the texture), not triangles. Only the cut
+        // edge moves with the amount; the others are those of the full rectangle, so a float error
+        // cannot make the base of the bar jitter.
+        SDL_Rect box = PixelRect(at.rect, _scale);
         float v0 = 0.0f;
         float u1 = 1.0f;
-        if (method == FillMethod::Horizontal) {
-            cut.rect.width *= amount;
+        if (!whole && method == FillMethod::Horizontal) {
+            box.w = PixelEdge(at.rect.x + at.rect.width * amount, _scale) - box.x;
             u1 = amount;
-        } else {
+        } else if (!whole) {
             // The bar grows from the bottom: at 0.3 a height of 100 starts 70 lower and shows the
-            // texture from 0.7 down to 1. The position must be moved first, while the height is
-            // still the full one.
-            cut.rect.y += cut.rect.height * (1.0f - amount);
-            cut.rect.height *= amount;
+            // texture from 0.7 down to 1.
+            const int top = PixelEdge(at.rect.y + at.rect.height * (1.0f - amount), _scale);
+            box.h -= top - box.y;
+            box.y = top;
             v0 = 1.0f - amount;
         }
+        if (SDL_RectEmpty(&box)) {
+            return;  // covers no pixel
+        }
+        const SDL_FRect target = ToCanvas(box, _scale);
+        const SDL_Color c = ToSdlColor(at.tint);
         if (texture == nullptr) {
-            Quad(nullptr, cut);
+            FillRects(&target, 1, c);
             return;
         }
-        const SDL_Color c = ToSdlColor(at.tint);
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         const SDL_Rect source = ToSourceRect(texture, 0.0f, v0, u1, 1.0f);
-        const SDL_FRect target = ToFRect(cut.rect);
         SDL_RenderCopyF(_renderer, texture, &source, &target);
         return;
     }
@@ -494,18 +522,30 @@
 }
 
 void Painter::Frame(const Rect& rect, float thickness, const Color& color) {
+    const SDL_Rect box = PixelRect(rect, _scale);
+    if (SDL_RectEmpty(&box) || thickness <= 0.0f) {
+        return;
+    }
     const SDL_Color c = ToSdlColor(color);
-    SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-    // At most half the shorter side, so opposite edges can meet but not overlap.
-    const float t = std::min(thickness, std::min(rect.width, rect.height) * 0.5f);
+    // One thickness in pixels for all four edges, and at least one, so a thin frame does not
+    // vanish in a small window: 2 units at scale 0.2 are 0.4 pixels.
+    const int t = std::max(PixelEdge(thickness, _scale), 1);
+    if (2 * t >= std::min(box.w, box.h)) {
+        // Opposite edges meet or would overlap: the frame is the whole box, filled once so that a
+        // translucent colour stays even.
+        const SDL_FRect whole = ToCanvas(box, _scale);
+        FillRects(&whole, 1, c);
+        return;
+    }
     // Top and bottom take the full width and the sides only run between them, so a translucent
     // frame is not blended twice at its corners. On 100 by 50 with thickness 2, the sides are 46
     // high.
-    const SDL_FRect edges[4] = {{rect.x, rect.y, rect.width, t},
-                                {rect.x, rect.y + rect.height - t, rect.width, t},
-                                {rect.x, rect.y + t, t, rect.height - 2 * t},
-                                {rect.x + rect.width - t, rect.y + t, t, rect.height - 2 * t}};
-    SDL_RenderFillRectsF(_renderer, edges, 4);
+    const int inner = box.h - 2 * t;
+    const SDL_FRect edges[4] = {ToCanvas({box.x, box.y, box.w, t}, _scale),
+                                ToCanvas({box.x, box.y + box.h - t, box.w, t}, _scale),
+                                ToCanvas({box.x, box.y + t, t, inner}, _scale),
+                                ToCanvas({box.x + box.w - t, box.y + t, t, inner}, _scale)};
+    FillRects(edges, 4, c);
 }
 
 }  // namespace deepvein::engine
